A save-slot folder shows what it holds through its tab colour alone, apart from the cross on the grave. Some of those colours are close, such as the yellows for normal difficulty before and in act four, and a player who confuses red and green can mistake an easy save for a hard one. The tab should also show difficulty and act four by shape, keeping today's colours.

Folder paints the tab as one flat rectangle in the colour it receives, and Slots picks that colour from tabs with the index k. For the two normal-difficulty pictures, the entries are {200, 170, 60} and {200, 200, 90}. They differ by 30 in green and 30 in blue, which is little on a strip this small. The easy and hard entries, {90, 170, 80} and {200, 60, 50}, are a green and a red, the pair that colour-blind players most often confuse. The hover row also shades the tab by 1.2 on its second frame, so colour is an even weaker cue while the player is pointing at a slot.

Choosing eight colours that are further apart would help some players, but it would still rely on colour alone and would change a look that players already know. Writing the difficulty on the folder's paper is another option, but the game probably draws the save's own details there, so a caption could collide with them. The tab has free room. It spans columns 14 to 60, and its rows 20 to 31 stay visible above the body, which starts at row 32. I therefore put the marks on the tab: one ink square for easy, two for normal and three for hard, plus a wider bar at the right end for act four.

The marks belong with the colour, because both describe what the slot holds. I group them in a small struct that Folder takes in place of the bare Rgb, and tabs becomes an array of that struct. The idle and selected rows can then keep passing tabs[k] as they do now. Only the hover row needs more care, since it brightens the colour: it copies the entry, shades the copy's colour and leaves the marks alone, so they hold still while the tab pulses.

Take the normal save. Today its idle tab is a plain {200, 170, 60} strip. With the marks, the same strip carries two ink squares at columns 18 to 23 and 26 to 31, over rows 23 to 28. The act four normal save keeps {200, 200, 90} and gets the same two squares plus a bar at columns 45 to 56. Three squares end at column 39, so the widest case, act four on hard, still leaves a gap before the bar. The empty slot and the grave have no difficulty to show, so both get zero squares and no bar.

The marks end at row 28, so the body does not cover them. The hover and selection frames probably run outside the tab, but that is worth checking on the generated picture. The sheet geometry, rows and delays stay as they are, so whatever loads these pictures needs no change. A test could read pixels of the generated sheets: column 20, row 25 is ink on the easy tab and tab-coloured on the empty one, and column 50, row 25 is ink on the act four tabs alone.

@@ -74,14 +74,25 @@
     return Write_Sheet(root, DIFFICULTY, diff);
 }
 
-// A file folder; its tab colour tells what the slot holds.
-void Folder(const Canvas& c, Rgb tab, bool hover, bool selected, bool grave) {
+// What a folder's tab shows of its slot: a colour, and marks that read without it.
+struct slot_tab {
+    Rgb colour;
+    int squares;    // 1 easy, 2 normal, 3 hard; 0 where there is no difficulty to show
+    bool act_four;  // a bar at the tab's right end
+};
+
+// A file folder; the colour and the marks of its tab tell what the slot holds.
+void Folder(const Canvas& c, const slot_tab& tab, bool hover, bool selected, bool grave) {
     // Hovering lightens the paper; the tab colour comes from the caller, which already brightens
     // it on the second hover frame.
     Rgb paper = hover ? Rgb{250, 236, 190} : Rgb{226, 206, 150};
     // The tab spans rows 20 to 36 and the body starts at row 32, so the body covers its lower edge
     // and rows 20 to 31 show as the tab.
-    Rect(c, 14, 20, 60, 36, tab);
+    Rect(c, 14, 20, 60, 36, tab.colour);
+    // The marks keep to rows 23 to 28, clear of the body; three squares end at column 39, so the
+    // wider bar stands apart from them.
+    for (int n = 0; n < tab.squares; ++n) Rect(c, 18 + 8 * n, 23, 23 + 8 * n, 28, INK);
+    if (tab.act_four) Rect(c, 45, 23, 56, 28, INK);
     // An ink rectangle with the paper inset three pixels on every side leaves a three-pixel
     // outline.
     Rect(c, 10, 32, 117, 110, INK);
@@ -100,16 +111,23 @@
 
 bool Slots(const std::string& root) {
     using namespace menus;
-    // One tab colour per slot picture, read with the same k as SLOTS.
-    const Rgb tabs[SLOT_PICTURES] = {{150, 150, 150}, {90, 170, 80}, {200, 170, 60}, {200, 60, 50},
-                                     {90, 170, 200},  {200, 200, 90}, {220, 90, 180}, {40, 40, 40}};
+    // One tab per slot picture, read with the same k as SLOTS.
+    const slot_tab tabs[SLOT_PICTURES] = {
+        {{150, 150, 150}, 0, false}, {{90, 170, 80}, 1, false}, {{200, 170, 60}, 2, false},
+        {{200, 60, 50}, 3, false},   {{90, 170, 200}, 1, true}, {{200, 200, 90}, 2, true},
+        {{220, 90, 180}, 3, true},   {{40, 40, 40}, 0, false},
+    };
     for (int k = 0; k < SLOT_PICTURES; ++k) {
         Sheet sh(1, 4, 128, 128);
         bool grave = k == SLOT_GRAVE;
         sh.draw_frames(0, 1, 500, [&](const Canvas& c, int) { Folder(c, tabs[k], false, false, grave); });
         // The hover row has two frames of delay 250: frame 0 keeps the tab colour and frame 1
-        // shades it by 1.2, so the tab pulses.
-        sh.draw_frames(1, 2, 250, [&](const Canvas& c, int f) { Folder(c, Shade(tabs[k], 1.0f + 0.2f * f), true, false, grave); });
+        // shades it by 1.2, so the tab pulses while its marks hold still.
+        sh.draw_frames(1, 2, 250, [&](const Canvas& c, int f) {
+            slot_tab lit = tabs[k];
+            lit.colour = Shade(lit.colour, 1.0f + 0.2f * f);
+            Folder(c, lit, true, false, grave);
+        });
         sh.draw_frames(2, 1, 500, [&](const Canvas& c, int) { Folder(c, tabs[k], false, true, grave); });
         if (!Write_Sheet(root, SLOTS[k], sh)) return false;
     }
